PostgreSQL calls with a range holding an empty cell or an infinity do not run as written: the server reads the quoted cells as integers or text. Such ranges should reach it as double precision arrays; calls whose ranges are entirely finite should keep their present text.

In postgres_call, a range argument becomes an array[...] literal, and a number that is not finite is written in quotes. That works for a scalar, because PostgreSQL resolves a lone quoted literal against the parameter's type. An array constructor is different: its type is settled from its own elements first. For a range of 100 and an empty cell the text is array[100,'nan']. The integer 100 makes this an integer array, and 'nan' is not valid integer input. For a range with a single infinite cell the text is array['inf'], which is a text array, and PostgreSQL does not convert that implicitly to double precision[].

The remedy is a cast on the array as a whole. PostgreSQL applies a cast written directly on an array constructor to each element, including those of nested constructors, so one suffix serves flat and two-dimensional ranges alike. Casting each quoted cell would also work, but it would repeat the type name for every such cell and make long ranges hard to read.

I add the cast only where a quoted cell occurs. Casting every array would be simpler, but it would change the text of calls that already run, and make_sql.cpp also uses postgres_call for its example calls. To find out whether a cell was quoted, I wrap postgres_number in a small lambda that sets a flag, and pass the lambda to list. This way the cells are visited once, by the code that already knows how many there are, and the shape logic is not duplicated.

With the new lines, the first example becomes array[100,'nan']::double precision[] and the second array['inf']::double precision[], while a range of 100 and 95 stays array[100,95]. Scalars still go straight to postgres_number, so their text does not change. A test should pin down a mixed range, a range with no finite cell, a block with one empty cell, and a finite range without the suffix.

@@ -55,6 +55,19 @@
   return cells(given, number, begin.c_str(), comma, table ? between_rows.c_str() : comma, table ? "]]" : "]");
 }
 
+// PostgreSQL takes the type of array[...] from its elements, and a number in quotes brings none: beside 100
+// it would be read as an integer, on its own as text. A cast of the whole array reaches every cell; it is
+// written only where a cell is in quotes.
+std::string postgres_array(const Operand& given) {
+  bool quoted = false;
+  const auto number = [&quoted](double value) {
+    if (!std::isfinite(value)) quoted = true;
+    return postgres_number(value);
+  };
+  const std::string text = list(given, number, "array", ",");
+  return quoted ? text + "::double precision[]" : text;
+}
+
 // One for each argument, with commas between.
 template <class Argument>
 std::string list_of_arguments(const Function& function, const char* comma, Argument argument) {
@@ -92,9 +105,9 @@
 std::string postgres_call(const Function& function, const Operand* given) {
   return "kestran." + postgres_name(function.name) + list_of_arguments(function, ", ", [&](int i) {
            // Arguments are named with =>, ranges become array[...] literals, and numbers that are
-           // not finite are written in quotes.
+           // not finite are written in quotes, with a cast behind an array that holds one.
            return postgres_name(function.arguments[i].name) + " => " +
-                  (is_range(function.arguments[i].kind) ? list(given[i], postgres_number, "array", ",")
+                  (is_range(function.arguments[i].kind) ? postgres_array(given[i])
                                                         : postgres_number(*given[i].values));
          });
 }
